The environment expansion checks sit in one test that sets a process-wide variable and removes it only on its last line. If setting the long value fails, the test stops early and the variable stays set for whatever runs later in the process. The unset and empty cases also depend on the first setup succeeding. Make the cases independent, with the variable removed however a case ends. Also pin down repeated references, names in another letter case, values that themselves contain a reference, and results around 260 and 1024 units, where fixed buffers tend to go wrong.

ExpandsWhatIsSetAndKeepsTheRest does several jobs in a row. It sets TARNVALE_EXPANSION_TEST to C:\Games and expands a quoted command. It then expands a name that is not set and an empty text, replaces the value with 20000 units of v, and finally removes the variable. The two calls that set the variable are wrapped in ASSERT_TRUE, which returns from the test function on failure, while the removal is an ordinary statement at the end.

That ordering is the cause of the leak. If the second ASSERT_TRUE fails, the function returns before the removal, and the variable probably still holds C:\Games for later tests in the same process. If the first one fails, the unset and empty cases never run, although neither needs the variable. So a single setup failure hides results that have nothing to do with it.

I want the removal to belong to the test's lifetime and not to its last line. Googletest offers this through a fixture: TearDown runs after the test body even when an ASSERT has ended that body early. A small scoped object could also do the removal, but its constructor could not use ASSERT_TRUE, so a failed setup would either become a softer check or need a separate query. A fixture with a SetVariable helper that returns bool keeps the fatal check in the test body. Since googletest does not allow TEST and TEST_F to share one suite name, the existing expansion test becomes a TEST_F as well.

TearDown removes the variable unconditionally, even for a case that never set it. Removing an absent variable does no harm, and I ignore the return value, just as the present last line does. I do not save and restore an earlier value, because the name is specific to this test and the present code does not restore one either.

With the setup shared, the cases divide by what they need. The first test keeps its quoted command and gains two checks on the same value. The text %TARNVALE_EXPANSION_TEST%;%TARNVALE_EXPANSION_TEST% must give C:\Games;C:\Games, which an implementation that replaces only the first reference would fail. The lower-case %tarnvale_expansion_test%\x.exe must give C:\Games\x.exe, because Windows ignores case in variable names. The unset and empty checks move into a test that sets nothing, with their expectations as they are.

A value that contains a reference deserves its own case. ExpandEnvironment is documented as following ExpandEnvironmentStringsW, which makes one pass over the text and does not expand what it has just inserted. I set the variable to <%TARNVALE_EXPANSION_TEST%> and expand a plain reference to it. One pass gives exactly <%TARNVALE_EXPANSION_TEST%>. A second pass would give a doubled pair of angle brackets, and a missing variable would give no brackets at all, so the three outcomes cannot be confused. No second variable is needed.

The present length check uses only 20000 units, which shows that a long result works but says nothing about the edge of a buffer. Sizes of 260 and 1024 units are common choices, and counting the terminating 0 wrongly is the usual mistake there. The text adds a "!" after the reference, so a value of 258 units makes a result of 259, or 260 with its terminator, while 259 units needs 261. In the same way 1022 and 1023 units need 1024 and 1025. I keep 20000 in the list so that the existing check survives. I have not checked how ExpandEnvironment sizes its buffer, but the expected results hold whatever it does.

Each length sets the variable again with ASSERT_TRUE and starts from a fresh expanded string, so a result left over from the previous length cannot satisfy the comparison. The messages carry the length, because two strings of v are hard to tell apart in a failure report. I leave out results beyond 20001 units: Windows has limits of its own there, and the header promises only a false return, with the output string unchanged, when Windows cannot expand the text.

@@ -12,6 +12,16 @@
 namespace base {
 namespace win {
 namespace {
+
+// Removes the variable that its cases expand after each case, also when an ASSERT ends one early.
+class ExpandEnvironmentTest : public ::testing::Test {
+ protected:
+  static bool SetVariable(const std::wstring& value) {
+    return ::SetEnvironmentVariableW(L"TARNVALE_EXPANSION_TEST", value.c_str()) != FALSE;
+  }
+
+  void TearDown() override { ::SetEnvironmentVariableW(L"TARNVALE_EXPANSION_TEST", nullptr); }
+};
 
 TEST(FullPathTest, DriveAndRootOrTwoSeparatorsAndMore) {
   const struct {
@@ -47,21 +57,42 @@
       << "compared to the end, past an embedded 0";
 }
 
-TEST(ExpandEnvironmentTest, ExpandsWhatIsSetAndKeepsTheRest) {
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"TARNVALE_EXPANSION_TEST", L"C:\\Games"));
+TEST_F(ExpandEnvironmentTest, ExpandsWhatIsSetAndKeepsTheRest) {
+  ASSERT_TRUE(SetVariable(L"C:\\Games"));
   std::wstring expanded = L"unchanged";
   EXPECT_TRUE(ExpandEnvironment(L"\"%TARNVALE_EXPANSION_TEST%\\x.exe\" \"%1\"", expanded));
   EXPECT_EQ(expanded, L"\"C:\\Games\\x.exe\" \"%1\"");
+  EXPECT_TRUE(ExpandEnvironment(L"%TARNVALE_EXPANSION_TEST%;%TARNVALE_EXPANSION_TEST%", expanded));
+  EXPECT_EQ(expanded, L"C:\\Games;C:\\Games");
+  EXPECT_TRUE(ExpandEnvironment(L"%tarnvale_expansion_test%\\x.exe", expanded));
+  EXPECT_EQ(expanded, L"C:\\Games\\x.exe") << "a variable's name is found without regard to case";
+}
+
+TEST_F(ExpandEnvironmentTest, KeepsWhatIsNotSetAndEmptyText) {
+  std::wstring expanded = L"unchanged";
   EXPECT_TRUE(ExpandEnvironment(L"%TARNVALE_EXPANSION_TEST_UNSET%", expanded));
   EXPECT_EQ(expanded, L"%TARNVALE_EXPANSION_TEST_UNSET%");
   EXPECT_TRUE(ExpandEnvironment(L"", expanded));
   EXPECT_EQ(expanded, L"");
+}
 
-  const std::wstring long_value(20000, L'v');
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"TARNVALE_EXPANSION_TEST", long_value.c_str()));
-  EXPECT_TRUE(ExpandEnvironment(L"%TARNVALE_EXPANSION_TEST%!", expanded));
-  EXPECT_EQ(expanded, long_value + L"!");
-  ::SetEnvironmentVariableW(L"TARNVALE_EXPANSION_TEST", nullptr);
+TEST_F(ExpandEnvironmentTest, KeepsAReferenceThatAValueBrings) {
+  ASSERT_TRUE(SetVariable(L"<%TARNVALE_EXPANSION_TEST%>"));
+  std::wstring expanded;
+  EXPECT_TRUE(ExpandEnvironment(L"%TARNVALE_EXPANSION_TEST%", expanded));
+  EXPECT_EQ(expanded, L"<%TARNVALE_EXPANSION_TEST%>") << "expanded once, not again";
+}
+
+TEST_F(ExpandEnvironmentTest, ExpandsToShortAndLongResults) {
+  // With the "!" and a terminating 0, the first four just fill 260 or 1024 units or need one more.
+  const size_t kLengths[] = {258, 259, 1022, 1023, 20000};
+  for (const size_t length : kLengths) {
+    const std::wstring value(length, L'v');
+    ASSERT_TRUE(SetVariable(value)) << length;
+    std::wstring expanded;
+    EXPECT_TRUE(ExpandEnvironment(L"%TARNVALE_EXPANSION_TEST%!", expanded)) << length;
+    EXPECT_EQ(expanded, value + L"!") << length;
+  }
 }
 
 }  // namespace
